The step tests accept a step move once the view holds as many screen points as the shown step has nodes. That count says nothing about where the points lie, and it cannot reveal leftover points when two refinement steps have equal node counts. The tests for frame moves and for both animations should verify the position of every node's screen point. They should also run on a result file whose second and third refinement steps have equal counts but different coordinates, including through Step to Show. Otherwise a picture drawn with the previous step's points would pass.

The weakness is in how the step tests decide that the view is ready to draw a newly loaded step. The frame-move test compares `NodeScreenPoints.size()` with `NodesOf(m.expected)` and checks nothing about the points themselves. A count is a poor witness, because `NodeScreenPoints` is a cache derived from the node coordinates and the view's transform, and a stale cache can have the right length.

The count works today only because the fixture always writes `PlateSteps`, whose three meshes have 45, 153 and 561 nodes. Points left over from another refinement step would have the wrong length there. The last refinement step and the increments share a mesh, so equal counts are harmless between them in the initial configuration. The blind spot is a pair of refinement steps with equal counts and different coordinates, and the fixture has no way to open such a file.

The two animation tests are weaker still. After each tick or click they compare the loaded marker with `CurrentStep`, and they never look at the screen points. An animation frame that loaded its step but skipped the placement would go unnoticed in both.

One test does compare positions: the one for increment frames under the two configurations. It samples every 37th node, which is 16 of 561, and it looks only at the second frame. Its calculation is the one I need elsewhere: add the displacement times the deformation factor in configuration 1, add nothing otherwise, and pass the result through `ModelToScreen`.

So I move that calculation into the fixture as `FirstMisplacedNode`. It returns the index of the first node whose screen point is missing or wrong, or -1 when all of them are right. If there are more points than nodes, it returns the node count, so surplus points are a failure too. I prefer an index to a bool because a failing expectation then says where the trouble starts, and I prefer one result to an expectation per node because a stale mesh would otherwise print hundreds of failures.

The helper takes the points as a parameter, with an overload that uses the view's current ones. This lets a test ask a second question: would the points from before the move have been accepted for the step shown now? For a move between different meshes the answer must be no. Without that question, the new cases could lose their force silently if the two meshes ever became identical.

For the data, the generator already offers `EqualCountSteps`: the same three steps, except that the third is the second step's mesh with every coordinate scaled by 1.5. Its markers follow the same rule, so `LoadedStep` works as it is. I give the fixture an `Open` overload that takes a `ResultSet`, and the existing `Open(int)` forwards `PlateSteps(increments)` to it. Current callers compile and behave as before. Extending `NodesOf` would not help, since the count is the very thing that cannot decide here.

A concrete case shows the difference. Take a move from step -2 to step -3 in the equal-count file, with a node at model x = 4 in the second step and therefore at x = 6 in the third. At a scale of 10 pixels per unit, its point should move from 40 to 60 pixels right of the origin. Suppose the view kept the old points. A size comparison would see 153 points for 153 nodes and pass, while the position check computes 60, finds 40 and reports that node or an earlier one.

The opposite case matters as well. Moving from step 1 back to step -3 stays on the same mesh, so in the initial configuration the old points remain correct. The table in the new test therefore carries an `otherMesh` flag per move: the old points must be wrong for -3 to -2 and for -2 to -3, and still right for 1 to -3 and for -3 to 1. This also relies on a step move leaving the transform alone, because a new fit would bring the scaled mesh to nearly the same points as the unscaled one. The view's interface documents fitting for the initial update, not for step loads.

The new frame-move test makes one move to increment 1 before it starts comparing. That way the first set of old points comes from a step move rather than from opening the file, and the test does not depend on what the initial update leaves in the cache.

Step to Show reaches a step by another route, so it gets its own equal-count case: step 2 is chosen first, then step 3. The animations get one that runs the same file with both timings. With one increment, the frames are -1, -2, -3 and 1, and the position check follows each of them. The existing plate animation tests gain the check inside their loops, so the smaller and larger meshes are covered there too, including the click animation's wrap from 2 back to -1.

In the configuration test, the helper replaces the sampled loop. It checks the same expected points for every node instead of every 37th, so nothing is loosened. I also check the first frame, increment 1, because the test's comment speaks of every increment frame. The deformation factor is 2.0 there, so the products are exact and rounding cannot make the helper and the view disagree on a node that the old stride skipped.

There is one limit I want to respect. The helper applies displacements in configuration 1 whatever kind of step is shown, and I have not established how the view treats refinement steps in that configuration. The configuration test plays increments only, and the other tests keep the view's default, which is the initial configuration. I leave refinement steps in the current configuration out instead of guessing a rule for them.

No production code has to change, and I expect the checks to pass as the program stands, since `ShowCurrentStep` is documented to place the nodes before it repaints. The fixture's comment does need a small correction, because it promises the plate meshes only and a test can now supply its own result file. What the tests pin down afterwards is the property that matters for the picture: after each checked step load, every node's screen point belongs to the step being shown.

@@ -61,7 +61,7 @@
 };
 
 // N = 3 refinement steps on three different plate meshes (45, 153, 561 nodes) and M = 2
-// increments on the last, in a folder of their own.
+// increments on the last, or the steps a test gives, in a folder of their own.
 struct StepFixture {
     ScopedTempDir dir;
     RecordingDocumentHost docHost;
@@ -72,13 +72,27 @@
     StepCommands steps{view, host, stepHost};
     ScriptedRunner runner;
 
-    bool Open(int increments = 2) {
-        if (!WriteResultFile(PlateSteps(increments), "r.out") || !doc.OnOpenDocument("r.out")) return false;
+    bool Open(int increments = 2) { return Open(PlateSteps(increments)); }
+    bool Open(const ResultSet& results) {
+        if (!WriteResultFile(results, "r.out") || !doc.OnOpenDocument("r.out")) return false;
         view.OnInitialUpdate();
         return true;
     }
     // The step the document holds, by its marker.
     int LoadedStep() const { return doc.Nodes.empty() ? 0 : static_cast<int>(std::lround(doc.Nodes[0].ux)); }
+    // The first node of the loaded step whose point in `points` is missing or not where the
+    // configuration puts it; the node count when there are points left over, -1 when all fit.
+    int FirstMisplacedNode(const std::vector<PixelPoint>& points) const {
+        const double factor = view.Configuration == 1 ? view.DeformationFactor : 0.0;
+        for (std::size_t i = 0; i < doc.Nodes.size(); ++i) {
+            if (i >= points.size()) return static_cast<int>(i);
+            const Node& n = doc.Nodes[i];
+            const PixelPoint expected = view.ModelToScreen(n.x + factor * n.ux, n.y + factor * n.uy);
+            if (points[i].x != expected.x || points[i].y != expected.y) return static_cast<int>(i);
+        }
+        return points.size() == doc.Nodes.size() ? -1 : static_cast<int>(doc.Nodes.size());
+    }
+    int FirstMisplacedNode() const { return FirstMisplacedNode(view.NodeScreenPoints); }
 };
 
 std::size_t NodesOf(int code) {
@@ -152,6 +166,7 @@
         EXPECT_EQ(f.LoadedStep(), m.expected);
         EXPECT_EQ(f.doc.Nodes.size(), NodesOf(m.expected));
         EXPECT_EQ(f.view.NodeScreenPoints.size(), NodesOf(m.expected));
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << m.expected;
         EXPECT_EQ(f.steps.StepPaneText(), m.pane);
         EXPECT_EQ(f.host.repaints, ++repaints);
     }
@@ -215,6 +230,7 @@
     while (f.steps.OnAnimationTimer()) {
         loaded.push_back(f.LoadedStep());
         EXPECT_EQ(f.view.CurrentStep, loaded.back());
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << loaded.back();
         ASSERT_LT(++ticks, 10);
     }
     // Five frames, each followed by its delay: the tick after the last frame ends it.
@@ -263,6 +279,7 @@
         f.steps.OnAnimationClick();
         shown.push_back(f.LoadedStep());
         EXPECT_EQ(f.view.CurrentStep, shown.back());
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << shown.back();
         EXPECT_TRUE(f.stepHost.captured);
     }
     EXPECT_EQ(shown, (std::vector<int>{-1, -2, -3, 1, 2, -1, -2}));
@@ -285,16 +302,76 @@
         f.view.DeformationFactor = 2.0;
         f.view.AnimationSteps = 2;
         f.steps.OnViewAnimation();
+        ASSERT_EQ(f.LoadedStep(), 1);
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << configuration;
         ASSERT_TRUE(f.steps.OnAnimationTimer());
         ASSERT_EQ(f.LoadedStep(), 2);
-        for (std::size_t i = 0; i < f.doc.Nodes.size(); i += 37) {
-            const Node& n = f.doc.Nodes[i];
-            const double dx = configuration == 1 ? 2.0 * n.ux : 0.0;
-            const double dy = configuration == 1 ? 2.0 * n.uy : 0.0;
-            const PixelPoint expected = f.view.ModelToScreen(n.x + dx, n.y + dy);
-            EXPECT_EQ(f.view.NodeScreenPoints[i].x, expected.x) << configuration << " node " << i;
-            EXPECT_EQ(f.view.NodeScreenPoints[i].y, expected.y) << configuration << " node " << i;
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << configuration;
+    }
+}
+
+// Refinement steps 2 and 3 with equal counts on different coordinates: the number of screen
+// points cannot tell those of the step before from the shown step's own, their places can.
+TEST(StepCommandsTest, MovesBetweenStepsOfEqualCountsPlaceTheNodesAgain) {
+    StepFixture f;
+    ASSERT_TRUE(f.Open(EqualCountSteps(2)));
+    f.view.AnimationSteps = 3;
+    ASSERT_TRUE(f.steps.Execute(ID_PREVIOUS_FRAME, f.runner));
+    ASSERT_EQ(f.LoadedStep(), 1);
+    const std::size_t count = f.doc.Nodes.size();
+    const struct {
+        int command, expected;
+        bool otherMesh;
+    } moves[] = {
+        {ID_PREVIOUS_FRAME, -3, false},  // the mesh of the increments
+        {ID_PREVIOUS_FRAME, -2, true},
+        {ID_NEXT_FRAME, -3, true},
+        {ID_NEXT_FRAME, 1, false},
+    };
+    for (const auto& m : moves) {
+        const std::vector<PixelPoint> before = f.view.NodeScreenPoints;
+        ASSERT_TRUE(f.steps.Execute(m.command, f.runner));
+        ASSERT_EQ(f.LoadedStep(), m.expected);
+        ASSERT_EQ(f.doc.Nodes.size(), count);
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << m.expected;
+        EXPECT_EQ(f.FirstMisplacedNode(before) != -1, m.otherMesh) << m.expected;
+    }
+}
+
+TEST(StepCommandsTest, StepToShowPlacesTheNodesOfAStepOfEqualCounts) {
+    StepFixture f;
+    ASSERT_TRUE(f.Open(EqualCountSteps(2)));
+    for (int step : {2, 3}) {
+        f.runner.stepAnswers = {[step](ShowStepDlg& d) {
+            d.kind = ShowStepDlg::kRefinement;
+            d.refinementStep = step;
+            return true;
+        }};
+        ASSERT_TRUE(f.steps.Execute(ID_STEP_TO_SHOW, f.runner));
+        ASSERT_EQ(f.LoadedStep(), -step);
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << step;
+    }
+}
+
+TEST(StepCommandsTest, AnimationsPlaceEveryFrameOfStepsOfEqualCounts) {
+    for (int timing : {0, 1}) {  // on click, automatic
+        StepFixture f;
+        ASSERT_TRUE(f.Open(EqualCountSteps(1)));
+        f.view.AnimationSteps = 3;
+        f.view.AnimationTiming = timing;
+        f.steps.OnViewAnimation();
+        std::vector<int> shown{f.LoadedStep()};
+        EXPECT_EQ(f.FirstMisplacedNode(), -1) << timing;
+        for (int frame = 1; frame < 4; ++frame) {
+            if (timing == 1) {
+                ASSERT_TRUE(f.steps.OnAnimationTimer());
+            } else {
+                f.steps.OnAnimationClick();
+            }
+            shown.push_back(f.LoadedStep());
+            EXPECT_EQ(f.FirstMisplacedNode(), -1) << timing << " step " << f.LoadedStep();
         }
+        EXPECT_EQ(shown, (std::vector<int>{-1, -2, -3, 1})) << timing;
     }
 }
 
